In tklVoxelComparison, the constructor and GetBox spell out the same steps separately for the current and the base input. In the constructor, the rules for when a body is added and when its read counts are written once per input and can drift apart. State each rule once for both inputs. Loaded bodies, parallel reading and the boxes returned must stay as they are.

The constructor treats its two inputs alike but writes the treatment out twice. The test for a usable path and the rwtklAddBody call with its arguments appear once for currentPath and once for basePath. The comparison of rwtklReadMeshFile with 1 also appears twice, in different shapes. For the base, the null check sits in the same expression as the read. For the current input, it sits in the surrounding if and else-if. Two booleans then carry the outcomes to two ternaries that fill m_current and m_base. A change to the scale factor or to the success test has to be made in both places.

I give each rule one lambda inside the constructor. addBody answers a new body for a usable path and null otherwise. readBody answers the body when its file is read successfully, and null for a missing body or a failed read. Lambdas fit better than new member functions, because members would have to be declared in the class's header, while addBody can still call Usable and use m_handle from inside the constructor. Since readBody accepts a null body, the else-if becomes a plain else, and the booleans and the final ternaries are no longer needed.

The threading needs care. Both bodies are still added before any reading starts, so the session is not changed while a reader runs. The second thread now assigns m_current directly while the calling thread assigns m_base. These are separate members, so there is no data race, and the join still comes before the constructor returns. The fallback for std::system_error still reads the current file on the calling thread. Suppose the current path is usable and the base path is empty. Today base is null, the else-if reads the current file, and m_base ends as null. With the lambdas, the else branch reads the same file and readBody returns null for the base without calling the reader. If the current path is the empty one, m_current is null both ways.

GetBox has a smaller form of the same repetition: the first body with triangles writes straight into box, and a later one goes through other and rwtklBoxUnion. I fetch every box into a local array and always take the union, using the body's own box as both operands the first time. rwtklBoxUnion takes the smaller minimum and the larger maximum per axis and allows its output to be one of its inputs, so a box joined with itself comes back unchanged. If the current body spans 0 to 1 on x and the base spans 2 to 3, box holds 0 to 1 after the first pass and 0 to 3 after the second, as it does today. With only the base filled, both forms give 2 to 3. Bodies without triangles are still skipped before box is touched, so box keeps its contents when the result is false.

Callers see no difference, so the existing tests should hold as they stand. The cases worth pinning down are one missing input on either side, a current file that fails to read beside a good base, and GetBox with two, one and no filled bodies, including the untouched box in the last case.

@@ -16,24 +16,28 @@
   m_handle = rwtklCreateSession(&m_session);
   // Both bodies are added first (empty), then the two files are read at the same time: the
   // reader works on one body each and shares nothing between them.
-  rwtklLibBody* current = Usable(currentPath) ? rwtklAddBody(m_handle, 0, 0, nullptr, 1.0) : nullptr;
-  rwtklLibBody* base = Usable(basePath) ? rwtklAddBody(m_handle, 0, 0, nullptr, 1.0) : nullptr;
-  bool currentRead = false;
+  const auto addBody = [this](const std::string& path) {
+    return Usable(path) ? rwtklAddBody(m_handle, 0, 0, nullptr, 1.0) : nullptr;
+  };
+  // The body when its file was read; null for a missing body or a failed read.
+  const auto readBody = [](rwtklLibBody* body, const std::string& path) {
+    return body && rwtklReadMeshFile(body, path.c_str(), 1.0) == 1 ? body : nullptr;
+  };
+  rwtklLibBody* current = addBody(currentPath);
+  rwtklLibBody* base = addBody(basePath);
   std::thread reader;
-  auto readCurrent = [&] { currentRead = rwtklReadMeshFile(current, currentPath.c_str(), 1.0) == 1; };
+  const auto readCurrent = [&] { m_current = readBody(current, currentPath); };
   if (current && base) {
     try {
       reader = std::thread(readCurrent);
     } catch (const std::system_error&) {
       readCurrent();  // no second thread: one file after the other
     }
-  } else if (current) {
+  } else {
     readCurrent();
   }
-  const bool baseRead = base && rwtklReadMeshFile(base, basePath.c_str(), 1.0) == 1;
+  m_base = readBody(base, basePath);
   if (reader.joinable()) reader.join();
-  m_current = currentRead ? current : nullptr;
-  m_base = baseRead ? base : nullptr;
 }
 
 tklVoxelComparison::~tklVoxelComparison() {
@@ -57,18 +61,15 @@
 
 bool tklVoxelComparison::GetBox(double* box) const {
   bool any = false;
-  double other[6];
   for (rwtklLibBody* body : {m_current, m_base}) {
     // A body without triangles has no box (it answers zeros, which would pull the union to the
     // origin).
     if (CountFacets(body) == 0) continue;
-    if (!any) {
-      body->GetBox(box);
-      any = true;
-    } else {
-      body->GetBox(other);
-      rwtklBoxUnion(box, other, box);
-    }
+    double own[6];
+    body->GetBox(own);
+    // The first box is joined with itself, which leaves it as it is.
+    rwtklBoxUnion(any ? box : own, own, box);
+    any = true;
   }
   return any;
 }
